The parser test that reads one resource of every kind lets many wrong results through. It checks the menu item's text but not its command id, the dialog's width but not its position or height, and three pixels of an icon that has 1024. The controls' positions and sizes go unchecked. A parser that swaps two numbers or misreads a colour digit would still pass, and the error would surface much later as a misplaced control or a damaged icon. The test should pin down these values for the menu, the dialog, its three controls and the icon.

This test exists to show that a good script ends up in the right fields of Resources, but its checks sample the result thinly. For the menu, the lines around the last menu check look at one item's text, one separator flag and the checked and grayed flags of the third item. For the dialog they look at the caption, the point size, the face and cx. A number that is read correctly and then stored in the wrong member passes as long as that member is not one of the few being compared.

The dialog rectangle shows this best. Suppose the parser stores the first two numbers the wrong way round, so that d.x is 18 and d.y is 6. Today the only geometry check is that d.cx equals 336, which still holds, so the test passes. With x, y, cx and cy all compared, d.x is expected to be 6 and d.y to be 18, and both checks fail by name. The height, 88, gets the same treatment. I also check hasFont, because pointSize and face are only meaningful together with that flag.

Controls have the same problem three times over, since each one carries an id and four geometry numbers of the same type. I want the id, x, y, cx and cy compared for all three controls, plus the class name. Written out in place, that is eighteen nearly identical lines in which a slip in an index is easy to make and hard to see. A small helper, ExpectControl, takes the expected values in the order id, x, y, cx, cy, so each call reads as one row of numbers. SCOPED_TRACE with the id tells me which control a failure belongs to, because otherwise every failure would point into the helper alone.

The four geometry numbers of each control differ from one another: 10, 5, 18, 20 for the first, 45, 60, 172, 1 for the second and 127, 71, 40, 14 for the third. Any swap of two of them inside one control therefore shows up. The texts of the first and third controls are compared separately. The first is "400", which has to stay a text in ControlTemplate even though it looks like a number. The calls come after the ASSERT_EQ on the number of controls, so the indexing stays safe when the parser returns fewer than three.

For the menu I add the popup's own text and flag, the ids 560 and 561, the third item's text, and the flags that must be false on the first item. The last part matters because checked and grayed are so far compared only where they must be true. A parser that sets both flags on every item passes those lines today, and it fails once the first item is required to have neither.

The icon checks look at column 10 and column 16 of row 0, and at column 0 of row 31. If the parser reads 'B' as 12, pixels[0][11] is wrong, yet none of these three checks touches it. The same holds for any damage in rows 1 to 30. The patterned row is regular enough to compute: columns 0 to 15 hold their own number, columns 16 to 21 hold the column minus 6, and the rest is IconTransparent, as is the whole of row 31. A loop over all 32 by 32 pixels then expects 11 at pixels[0][11] and reports the 12 together with its row and column.

I considered comparing against a second table of pixel rows, or decoding the characters again in the test. The table would be long, and a second decoder would repeat the parser's logic and possibly its mistakes. The column rule is short and independent of the characters. I convert the pixel to int because a uint8_t may otherwise appear as a character in the failure message.

The existing checks stay, including the id of the second control, which the helper now compares as well. They carry the comments about lower-case hex and unquoted class names, and the overlap costs nothing. The expected numbers come from the script text inside the test, so the script itself needs no change. The one value that the script does not spell out is the class "button" for the DEFPUSHBUTTON statement. It follows from the BS_DEFPUSHBUTTON style and from the system's own control classes, whose names ControlTemplate keeps in lower case.

@@ -20,6 +20,19 @@
 // the bottom from the top.
 const std::string kIconRows =
     Rows(31, "0123456789ABCDEFabcdef..........") + "\"................................\"\n";
+
+// Compares the class, the id and the place of one control. The numbers come in the order of the
+// script, so a call can be read against its CONTROL line.
+void ExpectControl(const w16::ControlTemplate& c, const char* className, int id, int x, int y,
+                   int cx, int cy) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_EQ(c.className, className);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.cx, cx);
+    EXPECT_EQ(c.cy, cy);
+}
 
 TEST(ResourceParser, ReadsEveryKindOfResource) {
     // A raw string, so escapes such as \t, \" and \x41 reach the parser unexpanded and it is the
@@ -64,13 +77,33 @@
     EXPECT_TRUE(menu[0].items[1].separator);
     EXPECT_TRUE(menu[0].items[2].checked);
     EXPECT_TRUE(menu[0].items[2].grayed);
+    EXPECT_EQ(menu[0].text, "&File");
+    EXPECT_TRUE(menu[0].popup);
+    EXPECT_EQ(menu[0].items[0].id, 560);
+    // An item without options has none of the flags.
+    EXPECT_FALSE(menu[0].items[0].separator);
+    EXPECT_FALSE(menu[0].items[0].popup);
+    EXPECT_FALSE(menu[0].items[0].checked);
+    EXPECT_FALSE(menu[0].items[0].grayed);
+    EXPECT_EQ(menu[0].items[2].text, "Sub");
+    EXPECT_EQ(menu[0].items[2].id, 561);
     const w16::DialogTemplate& d = r.dialogs.at(w16::ResNameOf("atomsinglestep")); // any case
     EXPECT_EQ(d.style, 0x96C00040u | DS_SETFONT);
     EXPECT_EQ(d.caption, "Atom \"Single\" Step");
     EXPECT_EQ(d.pointSize, 7);
     EXPECT_EQ(d.face, "Small Fonts");
+    EXPECT_TRUE(d.hasFont);
+    EXPECT_EQ(d.x, 6);
+    EXPECT_EQ(d.y, 18);
     EXPECT_EQ(d.cx, 336);
+    EXPECT_EQ(d.cy, 88);
     ASSERT_EQ(d.controls.size(), 3u);
+    // The four geometry numbers of a control all differ, so two that change places are noticed.
+    ExpectControl(d.controls[0], "static", 528, 10, 5, 18, 20);
+    ExpectControl(d.controls[1], "static", -1, 45, 60, 172, 1);
+    ExpectControl(d.controls[2], "button", 4176, 127, 71, 40, 14);
+    EXPECT_EQ(d.controls[0].text, "400"); // a text, though it names an icon by number
+    EXPECT_EQ(d.controls[2].text, "Step");
     EXPECT_EQ(d.controls[0].style, (DWORD)(SS_ICON | WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(d.controls[1].id, -1);
     // The script writes STATIC without quotes and in capitals; the parser stores the same
@@ -88,6 +121,14 @@
     EXPECT_EQ(icon.pixels[0][10], 10);
     EXPECT_EQ(icon.pixels[0][16], 10); // lower-case hex
     EXPECT_EQ(icon.pixels[31][0], w16::IconTransparent);
+    // Every pixel: the first 16 columns hold their own number, the next 6 hold 10 to 15 again, and
+    // the rest is transparent, as is the whole last row.
+    for (int row = 0; row < 32; row++)
+        for (int col = 0; col < 32; col++) {
+            int expected = w16::IconTransparent;
+            if (row < 31 && col < 22) expected = col < 16 ? col : col - 6;
+            EXPECT_EQ((int)icon.pixels[row][col], expected) << "row " << row << ", column " << col;
+        }
     // Names and numbers never meet.
     EXPECT_FALSE(r.menus.count(w16::ResNameOf("m300")));
     // A name made of # and digits is the same key as the number itself.
